When the acquisition dialog stops reading the arm, the operator has no direct way to continue. A single failed read stops the polling, and so does a save that is cancelled or fails. The dialog stays open with its points, but the arm's buttons no longer do anything, and nothing explains this. After either kind of stop, the dialog should say that the arm is not being read and why, and offer a "Resume" button that continues in the current zone with the points kept. The communication error line should leave the list when reading continues.

The dialog reads the arm from a timer, and two paths leave that timer stopped while the window stays open. In `Tick`, a negative `read.result` stops it, adds "_COMMUNICATION ERROR" to the list and beeps. In `OnNext`, the timer is stopped before the file is named. If `saveFile` returns nothing, or `save` does not return `kRepWritten`, the function calls `acquisition_.backToLastZone()` and ends without starting the timer again.

The second path contradicts the model. Its header says that after `backToLastZone` the last zone is current again with its points kept, so the zone is ready for more points. But no tick arrives to take them. An operator who cancels the file dialog to measure one more point finds that the arm's buttons do nothing, with no explanation in the window.

The error path has a sharper side. If the read fails in the first zone of a ball-bar acquisition, Next can still move on if the zone holds points. The `NextZone` case clears the list, and the error line goes with it. The second zone then looks normal while the timer is stopped. The one accidental way back is to press Next on the empty zone, since the `NoPoints` case starts the timer after its message box.

The simplest remedy would be to start the timer again in each of these places. For a failed read that is wrong: the comment in `Tick` explains that the polling stops so that the error is listed and sounded once and not ten times a second. A cancelled save may also follow an earlier communication error, and an automatic start there would run straight into the same failure. I therefore leave the decision to the operator and add a Resume button. `polling()` still answers false after both kinds of stop until the button is used or Next is pressed on an empty zone, which keeps what code that asks it sees today.

The button needs an explanation beside it, so I add a row at the bottom of the dialog with a text and the button. It is hidden while the arm is read. The text names one of two reasons, a communication error or a file that was not saved. Because the row is separate from the list, it survives `list_->clear()` when Next opens the second zone, which is exactly the situation where today's only hint disappears.

The class declaration has no member for such a row, and I want to keep this inside the implementation file. The helpers in the anonymous namespace find the row by its object name, in the same spirit as most of the other widgets, which also carry object names. The lookup cannot fail in practice, because the constructor creates the row before it creates the timer, and so before any tick can occur.

Resuming takes more than `timer_->start()`. The error line is a list row that stands for no point, and removing a point probably drops the last row without checking its text, so rows and points have to stay in step. I mark the error row with a data role when `Tick` adds it, and `resumePolling` deletes the rows that carry the mark. Comparing the row's text instead would tie the logic to the translation of the message.

Suppose a zone holds two points and the next read returns -1. The list then has three rows, the third being "_COMMUNICATION ERROR", and the timer is off. Under the present lines that state lasts: with two points in the zone Next goes on or saves, so the restart in `NoPoints` is not reached. Under the new lines the row also reads "Arm reading stopped: communication error". One click on Resume takes the list back to two rows, selects the second one, hides the explanation and starts the timer.

For the save, take the same two points, a press of Next in the last zone, and a cancelled file dialog. Today `polling()` is false afterwards and stays false until the dialog is closed, because pressing Next again only asks for the file once more. With the new lines `polling()` is still false right after the cancel, but the row reads "Arm reading stopped: file not saved" and Resume makes it true. Pressing Next again without resuming still leads to the file dialog, so an operator who only wanted another folder loses nothing.

The two reasons can overlap. If the read fails and the operator then presses Next and cancels the save, the communication error is the fact that matters, since it decides whether resuming can work. `showPollingStop` therefore leaves the row alone when it is already showing. It tests `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a child of a dialog that has not been shown yet, and that would let the later reason overwrite the first.

The `NoPoints` case has to follow the same path. It already starts the timer after the message box, and that stays. If it kept calling `timer_->start()` directly, the explanation would claim that the arm is not read while ticks arrive. It calls `resumePolling` instead, so the row and any error line disappear there as well. When neither exists, the helper does nothing beyond selecting the last row and starting the timer.

If the cable is still out when Resume is pressed, the next tick fails again. It adds one error line, beeps once and brings the row back. Since resuming removes the previous error line first, repeated attempts do not pile lines up. A button of the arm that is first pressed during the stop and still held at the resume will probably count as a new press, the way a fresh press does on any tick. I leave that as it is, because the button state is meant to live longer than one dialog.

The comment in `Tick` that says a failed read ends the polling for good becomes false, and the description above `polling()` should also mention the unsaved file. The new texts use the "TorvikWizard" translation context, like the error message. Until the catalogues hold them they will probably appear in English in the other languages, so the translations need a follow-up.

A test should make one read fail after a point has been taken, check that the list has one extra row and that `polling()` is false, then click the button named "pollingResume" and expect the extra row gone and `polling()` true. A second test should cancel the save through replaced prompts, check that the point count is unchanged and the row is not hidden, and resume in the same way. A third should combine both, a failed read followed by a cancelled save, and expect the text to keep naming the communication error. A ball-bar case that moves to the second zone after a failure would confirm that the explanation outlives the cleared list.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,70 @@
 // length from one run of the dialog to the next.
 constexpr char16_t kWizardProfile[] = u"QuendaArm WIZARD";
 
+// Why the arm is no longer read although the dialog is still open.
+enum class PollingStop { CommunicationError, FileNotSaved };
+
+// The object name of the row that explains a stop; the helpers below find the row by it.
+constexpr char kStopRowName[] = "pollingStop";
+
+// Set on the list row of a communication error, the one kind of row that stands for no point.
+constexpr int kErrorRowRole = Qt::UserRole;
+
+QString pollingStopText(PollingStop reason)
+{
+    switch (reason) {
+    case PollingStop::CommunicationError:
+        return QCoreApplication::translate("TorvikWizard", "Arm reading stopped: communication error");
+    case PollingStop::FileNotSaved:
+        return QCoreApplication::translate("TorvikWizard", "Arm reading stopped: file not saved");
+    }
+    return {};
+}
+
+// The explanation with the Resume button beside it, created hidden. The row takes over `resume`.
+QWidget* makeStopRow(QWidget* parent, QPushButton* resume)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kStopRowName));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(row);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    layout->addWidget(resume);
+    row->hide();
+    return row;
+}
+
+QWidget* stopRow(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QString::fromLatin1(kStopRowName));
+}
+
+// Shows why the polling stopped. The first reason stays until the polling resumes: a save cancelled
+// after a communication error does not hide that the arm could not be read. isHidden, unlike
+// isVisible, gives the row's own state even while the dialog itself is not on the screen.
+void showPollingStop(const QWidget* dialog, PollingStop reason)
+{
+    QWidget* row = stopRow(dialog);
+    if (!row->isHidden())
+        return;
+    row->findChild<QLabel*>()->setText(pollingStopText(reason));
+    row->show();
+}
+
+// Reads the arm again, in the current zone and with its points. The error rows have to go first,
+// because the list must again hold one row per point when the next tick adds or removes one.
+void resumePolling(const QWidget* dialog, QListWidget* list, QTimer* timer)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(kErrorRowRole).toBool())
+            delete list->takeItem(row);
+    }
+    list->setCurrentRow(list->count() - 1);
+    stopRow(dialog)->hide();
+    timer->start();
+}
 
 } // namespace
 
@@ -98,6 +163,12 @@
     layout->addWidget(cancel, 6, 2);
     connect(next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Row 7 is hidden while the arm is read. A stop that leaves the dialog open shows it, and Resume
+    // hides it again.
+    auto* resume = new QPushButton(QCoreApplication::translate("TorvikWizard", "Resume"), this);
+    resume->setObjectName(QStringLiteral("pollingResume"));
+    layout->addWidget(makeStopRow(this, resume), 7, 0, 1, 3);
+    connect(resume, &QPushButton::clicked, this, [this] { resumePolling(this, list_, timer_); });
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -113,7 +184,8 @@
                        kWizardProfile);
 }
 
-// Turns false after a communication error and while OnNext has the timer stopped.
+// Turns false after a communication error and while OnNext has the timer stopped. After an error, or
+// a save that was cancelled or failed, it stays false until the polling is resumed.
 bool CAcquisizione::polling() const
 {
     return timer_->isActive();
@@ -143,12 +215,16 @@
 void CAcquisizione::Tick()
 {
     const AcquisitionRead read = readArmForAcquisition();
-    // A failed read ends the polling for good, so that the error is listed and sounded once and
-    // not ten times a second.
+    // A failed read stops the polling until the user resumes it, so that the error is listed and
+    // sounded once and not ten times a second. The row is marked, since it stands for no point and
+    // has to leave the list before points are taken or removed again.
     if (read.result < 0) {
         timer_->stop();
-        list_->addItem(QCoreApplication::translate("TorvikWizard", "_COMMUNICATION ERROR"));
+        auto* errorRow = new QListWidgetItem(QCoreApplication::translate("TorvikWizard", "_COMMUNICATION ERROR"));
+        errorRow->setData(kErrorRowRole, true);
+        list_->addItem(errorRow);
         list_->setCurrentRow(list_->count() - 1);
+        showPollingStop(this, PollingStop::CommunicationError);
         QApplication::beep();
         return;
     }
@@ -245,15 +321,17 @@
     switch (acquisition_.next()) {
     case Acquisition::Next::NoPoints:
         // Polling pauses while the box is open, so no point is taken behind it, and resumes
-        // because the same zone continues.
+        // because the same zone continues. It resumes after an earlier communication error too, so
+        // the explanation of that stop and its list row go as well.
         timer_->stop();
         platform::messageBox(this, LoadLangString(kTextPointsNotAcquired), LoadLangString(kTextAcquisition),
                              platform::MB_ICONERROR);
-        timer_->start();
+        resumePolling(this, list_, timer_);
         return;
     case Acquisition::Next::NextZone:
         // The list shows the current zone only; the points of the finished zone stay in the model
-        // for the report.
+        // for the report. After a communication error the polling is still stopped here; the error
+        // row goes with the list, but the row with the Resume button stays.
         list_->clear();
         title();
         refresh();
@@ -269,7 +347,10 @@
     const auto path = wizardPrompts().saveFile(this, QString(), QString::fromStdString(name),
                                                QCoreApplication::translate("TorvikWizard", "Rep Files (*.rep)"), QStringLiteral("rep"));
     if (!path) {
+        // The polling does not start by itself: the user may only want to choose another file, or
+        // the arm may have failed before. Resume lets the last zone take more points.
         acquisition_.backToLastZone();
+        showPollingStop(this, PollingStop::FileNotSaved);
         return;
     }
     ReportParameters parameters;
@@ -280,6 +361,7 @@
     }
     platform::messageBox(this, fromQString(QCoreApplication::translate("TorvikWizard", "Error on saving REP file")), u"", platform::MB_OK);
     acquisition_.backToLastZone();
+    showPollingStop(this, PollingStop::FileNotSaved);
 }
 
 // Cancel, Escape and closing the window all come through here. With points in the current count
